In the unit command tests, `CutLine` can only cut the line for good. No test can therefore lose a few frames on the way and let later ones arrive, which is the case the retries exist for. Let the simulated line also come back after a chosen number of lost frames. Use it to pin that a switch write, block read, version read and download request each succeed when two tries are lost, and that a switch image and a switch list survive such an outage. Also pin what three lost tries and a permanent cut in mid-list leave behind.

`CutLine` wraps the units' serial device and counts the frames the tool writes, taking a leading 0x02 as the start of a frame. Once `frames_` reaches zero, `Write` returns true without passing anything on, and nothing ever raises the counter again. The double therefore knows one kind of trouble: a line that works for a while and is then dead for the rest of the test.

That suits the test of a failed second block, which needs the first request to arrive and every later one to vanish. It does not suit the more common trouble on a real line, where one or two requests get lost and the next is heard. The retries exist for that case, and the double cannot produce it.

The unit simulator's faults are not the same thing. With a fault, the request reaches the units and they answer badly or not at all, so the bytes still count as received. With a lost frame the units receive nothing. A test can then compare what arrived with one exact frame, and so show that the try that succeeds is a complete request and that the lost ones left no trace at the units.

I give `CutLine` a second count, `lost`, next to `frames`. The first `frames` frames pass, the next `lost` frames are dropped, and whatever follows passes again. I prefer this to a second double, because the seven forwarding overrides would have to be repeated for a difference of a few lines in `Write`. A cut for good stays available as a very large count, `kForGood`, which is the largest `int` and needs the `<limits>` header.

The bytes between frames need a decision. The tool can send a single EOT after a failed try, and that byte does not start with 0x02. I let any such byte go the way of the frame before it, held in a `cut_` flag that changes only when a new frame starts. After a lost frame the EOT is lost too, so the units see exactly the frame that gets through and nothing else.

This moves the start of the cut slightly. Today the counter reaches zero while the last passing frame is being written, so a byte sent directly after that frame is already dropped. With the flag, the cut begins at the next frame. The failed-second-block test does not depend on the difference: it needs block 0's request to arrive and block 1's requests to be lost, and both still hold.

Take `frames` of 1 and four requests in a row. At present the first passes, `frames_` goes from 1 to 0, and the second, third and fourth are all swallowed. With `frames` of 1 and `lost` of 2, the first still passes, the second and third are swallowed while `lost_` goes from 2 to 0, and the fourth reaches the units. With `kForGood` the second, third and fourth are swallowed, as now.

Several tests need the same three steps: close the port, install an opener that wraps `unit_.Open`, and choose the counts. I put them in a fixture method, `CutTheLine`, declared in `UnitCommandsTest` and defined after `CutLine`, because its body needs the complete class. It leaves the port closed, since `ReadUnitSsw` and `WriteSswTable` open it themselves, while tests of single requests call `OpenUnitPort` afterwards. The counts belong to the device, so each open starts them afresh.

The first new test runs the switch write, the block read and the version read with one and then two lost frames. It checks that each succeeds and that the units received exactly one frame, byte for byte. I do not assert the error word there, because I would have to check what a successful block read or version read leaves in it.

The download request gets its own test, because a successful one probably takes the units out of their normal mode, and commands sent after it would then fail for an unrelated reason. With two lost frames I expect the word 0x300, which the header promises for success. I also expect an elapsed time of at least 2 * (7000 + 300) + 2000 ms: two silent tries, then the wait after the reply. A lower bound is enough, as the final drain adds a little time that this test has no interest in.

The next test pins the other side of the limit. Three lost frames must make a request fail with the time-out word: 0x30D22 for the switch write, 0x1122 for the block read and 0x322 for the download request. The units must have received nothing, and the same request sent again must then succeed with one frame. This shows that the failure comes after exactly three tries: a fourth would get through, and fewer would leave lost frames for the second request to use up. The download request stands last in the table for the reason above.

For the switch image, losing the first two requests for block 1 must still give all 200 bytes and a closed port. This complements the existing test, in which the second block never arrives, the first hundred bytes stand and `image[100]` keeps its 0xEE. The two tests differ only in how long the line is cut, which makes the role of the retries plain.

For the switch list, I extend the existing progress test, which already records the calls of the hook. With switch 3 written first and two tries of switch 200 lost, both values must land, and the progress must read (0, 2), (1, 2), (2, 2), (2, 2), so that a retry does not show as a step. With a cut for good after switch 3, the list must fail with 0x10D22. Switch 3 must then hold its new value 0x64, switch 200 must keep 0x31, and the port must be closed.

No existing expectation is weakened. The failed-second-block test keeps all its checks and only sets up its line through the fixture method. The remaining assumption is that the block read and the version read retry after silence as they do after a bad reply; the header describes these commands as having retries, so this is probably so, and the new cases settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "download-tool/core/parameter_files.h"
 #include "download-tool/core/tool_state.h"
@@ -23,6 +24,9 @@
     UnitTest::SetUp();
     OpenUnitPort();
   }
+  static constexpr int kForGood = std::numeric_limits<int>::max();
+  // Closes the port; each later open gets the units behind a CutLine with these counts.
+  void CutTheLine(int frames, int lost = kForGood);
 };
 
 TEST_F(UnitCommandsTest, RequestsGoOutAsTheWireTableSays) {
@@ -123,15 +127,23 @@
   EXPECT_EQ(g_ErrorCode.load(), 0x1121u);
 }
 
-// The units' line, cut after the tool has written `frames` frames: what it writes later reaches
-// nobody, and nothing answers.
+// The units' line, cut after the tool has written `frames` frames: the next `lost` frames reach
+// nobody, and nothing answers them; the frames after those get through again. Bytes between
+// frames (an EOT) go the way of the frame before them.
 class CutLine final : public platform::SerialDevice {
  public:
-  CutLine(std::unique_ptr<platform::SerialDevice> units, int frames) : units_(std::move(units)), frames_(frames) {}
+  CutLine(std::unique_ptr<platform::SerialDevice> units, int frames, int lost)
+      : units_(std::move(units)), frames_(frames), lost_(lost) {}
   bool Write(const uint8_t* data, size_t n, int* error) override {
-    if (frames_ == 0) return true;
-    if (n > 0 && data[0] == 0x02) --frames_;
-    return units_->Write(data, n, error);
+    if (n > 0 && data[0] == 0x02) {
+      cut_ = frames_ == 0 && lost_ > 0;
+      if (cut_) {
+        --lost_;
+      } else if (frames_ > 0) {
+        --frames_;
+      }
+    }
+    return cut_ || units_->Write(data, n, error);
   }
   ReadResult ReadByte(uint8_t* byte, uint32_t timeout_ms, int* error) override {
     return units_->ReadByte(byte, timeout_ms, error);
@@ -148,14 +160,20 @@
  private:
   std::unique_ptr<platform::SerialDevice> units_;
   int frames_;
+  int lost_;
+  bool cut_ = false;  // the last frame was lost
 };
 
+void UnitCommandsTest::CutTheLine(int frames, int lost) {
+  g_CommPort.Close();
+  g_CommPort.SetDeviceOpener([this, frames, lost](const std::string& path, int* error) {
+    return std::make_unique<CutLine>(unit_.Open(path, error), frames, lost);
+  });
+}
+
 TEST_F(UnitCommandsTest, AFailedSecondBlockLeavesTheFirstHundredSwitches) {
-  g_CommPort.Close();
   for (int i = 0; i < 200; ++i) machine_.Ssw('0')[i] = static_cast<uint8_t>(i + 1);
-  g_CommPort.SetDeviceOpener([this](const std::string& path, int* error) {
-    return std::make_unique<CutLine>(unit_.Open(path, error), 1);  // block 0's request gets through
-  });
+  CutTheLine(1);  // block 0's request gets through
   uint8_t image[200];
   std::memset(image, 0xEE, sizeof image);
   EXPECT_FALSE(ReadUnitSsw(0, image, sizeof image));
@@ -163,6 +181,69 @@
   EXPECT_EQ(std::memcmp(image, machine_.Ssw('0').data(), 100), 0);
   EXPECT_EQ(image[100], 0xEE);
   EXPECT_FALSE(g_CommPort.IsOpen());
+}
+
+TEST_F(UnitCommandsTest, AShortOutageBetweenTheBlocksLeavesTheImageWhole) {
+  for (int i = 0; i < 200; ++i) machine_.Ssw('0')[i] = static_cast<uint8_t>(i + 1);
+  CutTheLine(1, 2);  // block 1's third request gets through
+  uint8_t image[200] = {};
+  ASSERT_TRUE(ReadUnitSsw(0, image, sizeof image));
+  EXPECT_EQ(std::memcmp(image, machine_.Ssw('0').data(), 200), 0);
+  EXPECT_FALSE(g_CommPort.IsOpen());
+}
+
+TEST_F(UnitCommandsTest, ARequestLostOnTheWayIsSentAgain) {
+  struct Case {
+    const char* name;
+    bool (*request)();
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"switch write", [] { return SendSswWrite(g_CommPort, kTargetCoinMain, 150, 0xAB); },
+       "02 11 3F 30 36 30 30 39 36 3A 3B 03 25"},
+      {"block read", [] { uint8_t b[100]; return ReadSswBlock(g_CommPort, b, 1, 1); },
+       "02 11 3E 30 34 30 31 30 31 03 28"},
+      {"version read", [] { return SendVersionRead(); }, "02 11 4B 30 30 03 59"},
+  };
+  g_Target = kTargetCoinMain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int lost = 1; lost <= 2; ++lost) {
+      SCOPED_TRACE(lost);
+      CutTheLine(0, lost);
+      OpenUnitPort();
+      Sent();
+      EXPECT_TRUE(c.request());
+      EXPECT_EQ(Sent(), HexBytes(c.frame));  // all that reached the units
+    }
+  }
+}
+
+TEST_F(UnitCommandsTest, ThreeLostTriesFailAndTheNextRequestGetsThrough) {
+  struct Case {
+    const char* name;
+    bool (*request)();
+    uint32_t word;
+    size_t frame_size;
+  };
+  const Case cases[] = {
+      {"switch write", [] { return SendSswWrite(g_CommPort, kTargetCoinMain, 1, 1); }, 0x30D22, 13},
+      {"block read", [] { uint8_t b[100]; return ReadSswBlock(g_CommPort, b, 0, 0); }, 0x1122, 11},
+      // Last, as it asks the units to leave their normal mode.
+      {"download request", [] { return SendDownloadRequest(); }, 0x322, 7},
+  };
+  g_Target = kTargetCoinMain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutTheLine(0, 3);
+    OpenUnitPort();
+    Sent();
+    EXPECT_FALSE(c.request());
+    EXPECT_EQ(g_ErrorCode.load(), c.word);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(c.request());
+    EXPECT_EQ(Sent().size(), c.frame_size);
+  }
 }
 
 TEST_F(UnitCommandsTest, ABabblingLineEndsEveryRequestInTime) {
@@ -215,6 +296,23 @@
   EXPECT_FALSE(WriteSswTable());  // stops at the first switch that fails
   EXPECT_EQ(g_ErrorCode.load(), 0x10D23u);
   EXPECT_EQ(machine_.Ssw('1')[1], 0);
+  EXPECT_FALSE(g_CommPort.IsOpen());
+
+  g_SswTable = {{200, 0x31}, {3, 0x42}};
+  CutTheLine(1, 2);  // two tries of switch 200 are lost: no progress step of their own
+  calls.clear();
+  ASSERT_TRUE(WriteSswTable());
+  EXPECT_EQ(machine_.Ssw('1')[2], 0x42);
+  EXPECT_EQ(machine_.Ssw('1')[199], 0x31);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {2, 2}}));
+  EXPECT_FALSE(g_CommPort.IsOpen());
+
+  g_SswTable = {{200, 0x53}, {3, 0x64}};
+  CutTheLine(1);  // switch 3 is written, switch 200 never arrives
+  EXPECT_FALSE(WriteSswTable());
+  EXPECT_EQ(g_ErrorCode.load(), 0x10D22u);
+  EXPECT_EQ(machine_.Ssw('1')[2], 0x64);
+  EXPECT_EQ(machine_.Ssw('1')[199], 0x31);
   EXPECT_FALSE(g_CommPort.IsOpen());
 }
 
@@ -276,6 +374,18 @@
   EXPECT_FALSE(machine_.InBootLoader());
 }
 
+TEST_F(UnitCommandsTest, DownloadRequestSurvivesTwoLostTries) {
+  g_Target = kTargetCoinMain;
+  CutTheLine(0, 2);
+  OpenUnitPort();
+  Sent();
+  StartTimer();
+  ASSERT_TRUE(SendDownloadRequest());
+  EXPECT_EQ(g_ErrorCode.load(), 0x300u);
+  EXPECT_EQ(Sent(), HexBytes("02 11 4A 30 30 03 58"));
+  EXPECT_GE(Elapsed(), 2u * (7000 + 300) + 2000);  // two silent tries, then the wait after the reply
+}
+
 TEST(Nibbles, PackAndCheckByte) {
   const uint8_t in[] = {'1', '2', ':', ';', '?'};
   uint8_t out[3] = {0, 0, 0xEE};
